The string table accepts broken contents without complaint. If an entry is left out, or its number is mistyped as one that another entry already has, the module still builds, and looking up the missing number gives an empty text. An automation client then gets an error with no description.

The build should stop with a clear message when the table lacks an entry for an assigned number, repeats a number, holds an unassigned one or has an entry without text. Lookup results for today's table must stay as they are, including the empty result for 2014.

The table is a `constexpr std::array` of number and text pairs with a hard-coded size of 59. That size protects in one direction only. An extra entry does not compile, but a missing one does, because aggregate initialization fills the remaining element with the number 0 and an empty text. The comment above the table says so and treats it as harmless, since a missing entry gives an empty text anyway. It also says that with a repeated number the first entry wins.

I don't think either case is harmless. `CC3DObject` passes the result of `LoadKestrumString` straight into the error it posts whenever it has no more specific text. A hole in the table therefore reaches an automation client as an error with a code and no description. Nothing in the lookup can report that, because an empty view is also the regular answer for a number that has no entry.

Take an example. Suppose the `ErrorNegativeRatio` row is dropped by accident. Today the module compiles, the last element becomes the number 0 with an empty text, and `LoadKestrumString(2058)` returns an empty view. Now suppose the row stays but is labelled `ErrorChannelsExist`, a typical copying mistake. The count is still 59, 2057 finds "Analog channels already exists in the file" in the earlier row, and 2058 again gives an empty view. In both cases the build gives no sign of the mistake.

The table is already a compile-time constant, so the natural place to catch this is the compiler. `static_assert` over two small `constexpr` functions costs nothing at run time and cannot be skipped. A check at run time would need somewhere to report to, and would fire only on a machine that already has the faulty module. A unit test that counts non-empty texts helps, but it speaks up later than the build and says less about which rule is broken.

To check the table I first have to state which numbers belong in it. I define the range by `kFirstId`, which is `ErrorOpenFile`, and `kLastId`, which is `ErrorFileBusy`, with `kUnassignedId` for 2014. `IsAssignedId` puts the three together. The array size then follows from the same constants: 2059 minus 2000 plus 1 gives 60 numbers, and one less for 2014 gives 59. This way the count and the range cannot drift apart, which they could if 59 remained as a separate literal.

`EntriesAreValid` walks the table and fails on an entry whose number is not assigned or whose text is empty. `NumbersAreUnique` compares every pair of entries. Together with the size they also prove completeness: 59 entries with distinct numbers, all taken from a set of 59 assigned numbers, must cover that whole set. So I need no third loop that searches for each number. With the dropped row, the leftover element has the number 0, `IsAssignedId(0)` is false, and the first assertion stops the build. With the mislabelled row, each number is assigned, but 2057 occurs twice and the second assertion fails.

I considered requiring the entries to be in ascending order, which would make the uniqueness check a single pass and would allow a direct index in place of the scan. That would impose a new rule on people who edit the table, though the lookup does not care about order. The pairwise comparison makes 1711 comparisons for 59 entries, which is little work for a compiler, so I keep order free and leave the scan in `LoadKestrumString` alone.

Extending the table becomes a guided step. If someone adds a row for a new number 2060 without moving `kLastId`, there are too many initializers and the compiler refuses, as it does now. If they move `kLastId` but forget the row, the size grows to 60 and the leftover element trips the first assertion. One limit remains: an enumerator that is only declared in the error header, with neither a row nor a new `kLastId`, goes unnoticed, because C++17 offers no way to enumerate the values of an enum. I accept that.

Several comments have to follow. The one above the table must stop describing a short initializer and a repeated number as tolerated. The one at the final `return {}` says that callers can't tell an unknown id from an empty text. That stops being true once no entry can have an empty text, so an empty result now reliably means an unknown id. The mention of 59 entries above the function should refer to the named count. The checks use `std::size_t`, so `<cstddef>` is included directly.

No caller notices a difference at run time, since the rows and the lookup are the same. The existing expectations, an empty text for 2014 and "1.142" for 2040, should keep passing and are the right ones to pin. The assertions need no test of their own in the suite, because each build evaluates them. It is still worth removing a row and duplicating a number once by hand, to confirm that each mistake produces its intended message.

@@ -1,21 +1,33 @@
-// The string table of the module.
+// The string table of the module, with compile-time checks of its contents.
 #include "kestrum/KestrumStrings.h"
 
 #include "kestrum/KestrumErrors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// The 59 entries are the numbers 2000 to 2059 except 2014, with 2040 holding the version text. The
-// count is part of the type. With an extra entry the initializer no longer compiles; with one too
-// few, the last element stays value-initialized as {0, empty}. That only makes id 0 map to an
-// empty text, which is what a missing entry gives anyway. Order doesn't matter to the lookup, but
-// with a repeated number the first entry wins.
-constexpr std::array<std::pair<int, std::string_view>, 59> kStrings = {{
+// The range of the table's numbers. 2014 lies inside it but is unassigned and has no entry.
+constexpr int kFirstId = ErrorOpenFile;
+constexpr int kLastId = ErrorFileBusy;
+constexpr int kUnassignedId = 2014;
+
+constexpr bool IsAssignedId(int id)
+{
+    return id >= kFirstId && id <= kLastId && id != kUnassignedId;
+}
+
+// One entry per assigned number: the whole range, less one for kUnassignedId.
+constexpr std::size_t kStringCount = (kLastId - kFirstId + 1) - 1;
+
+// 2040 holds the version text, the other entries are error texts. The count is part of the type, so
+// with an extra entry the initializer doesn't compile. With one too few, the last element stays
+// value-initialized as {0, empty}, which the checks below the table reject. Order doesn't matter.
+constexpr std::array<std::pair<int, std::string_view>, kStringCount> kStrings = {{
     {ErrorOpenFile, "Could not open the selected file"},
     {ErrorReadHeader, "Could not read the header information"},
     {ErrorNotC3d, "Selected file is not a C3D file"},
@@ -77,10 +89,38 @@
     {ErrorFileBusy, "The file is being saved by another program"},
 }};
 
+// Whether each entry has an assigned number and a text.
+constexpr bool EntriesAreValid()
+{
+    for (const auto &entry : kStrings) {
+        if (!IsAssignedId(entry.first) || entry.second.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no number occurs twice. The lookup would never reach the second entry.
+constexpr bool NumbersAreUnique()
+{
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+            if (kStrings[i].first == kStrings[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As there are kStringCount entries, both checks together also mean that no assigned number is
+// missing.
+static_assert(EntriesAreValid(),
+              "kStrings lacks an entry, or one has an unassigned number or an empty text");
+static_assert(NumbersAreUnique(), "kStrings has two entries with the same number");
+
 } // namespace
 
-// A linear scan of at most 59 entries. The returned view points at a string literal, so it stays
-// valid for the whole run and the caller needn't copy it before the next call.
+// A linear scan of at most kStringCount entries. The returned view points at a string literal, so
+// it stays valid for the whole run and the caller needn't copy it before the next call.
 std::string_view LoadKestrumString(int id)
 {
     for (const auto &[number, text] : kStrings) {
@@ -89,8 +129,8 @@
         if (number == id)
             return text;
     }
-    // Empty for 2014, for 0 and for any number outside the table, so callers can't tell an unknown
-    // id from an empty text.
+    // Empty for 2014, for 0 and for any number outside the table. No entry has an empty text, so an
+    // empty result always means an unknown id.
     return {};
 }
 
